Four functions in the clonotype list code each write out their own loop that pairs VDJ barcodes with the expression dataset and drops the ones the filters reject: the list, the honeycomb groups, the barcode indices of one clonotype, and the per-cluster counts. The list and the honeycomb also repeat the check for an unrelated dataset. A rule changed in one copy can be missed in another, and views of the same repertoire would then disagree. Please have each rule stated once and used by the functions that need it. Results, their order and the errors must stay the same.

The functions that work with an expression dataset share one core. They take the matched barcodes, look up the expression index of each with pairing::GetVDJBarcode, skip a barcode that has no index or whose index a filter rejects, and do something with the rest. Only that last step differs. createClonotypeListWithGexBarcodes tallies clonotypes, createHoneycombResponse collects barcode strings, GetBarcodesResp collects indices, and getClonotypeIdsForClusterFilter counts per clonotype.

At present that core is written out four times, and not even in one form. The list and the honeycomb test for !index || !gf.Pass(*index) and continue, GetBarcodesResp tests for index && gf.Pass(*index), and the cluster count tests for index && !cluster.FiltersOut(*index). These conditions are consistent today, but a reader has to negate two of them mentally to be sure. Nothing in the code makes the next change reach all four.

The check before the loop has the same problem on a smaller scale. The list and the honeycomb both return an empty result when matched.Barcodes is empty. When barcodes exist but matched.Paired is unset or empty, both throw BarcodeWrongBarcodesError with kUnrelated, unless ignore_overlap is set. The two copies differ only in what they return, which is EmptyList(filters) in one and an empty group list in the other.

I therefore want two small helpers in the unnamed namespace, next to MakeGexFilters. HasPairedBarcodes answers whether there is anything to filter, and it throws the unrelated-dataset error where that applies. ForEachPassingBarcode walks the matched barcodes and calls a visitor with the barcode record and its index. Each function then keeps only its own step.

The obvious alternative is one function that returns a vector of passing barcodes with their indices. I prefer the visitor because a vector would hold a second copy of data that matched.Barcodes already has, and a repertoire can have many barcodes. The visitor also leaves the existing bodies nearly untouched. In the list function the tallying code can stay at its present indentation inside a lambda, so its counting logic is easy to compare with what it was.

A second alternative is to let the honeycomb build on the list result, or the reverse. That does not fit. The list needs the chain count of each record and an index set, while the honeycomb needs the barcode strings in order. Either would have to carry fields that only the other one uses, and the shared part really is just the walk.

The most important edge case is a Paired that is set but empty. The list and the honeycomb treat it like a missing pairing. GetBarcodesResp and getClonotypeIdsForClusterFilter only test that Paired is set, so they go on to build their filters, and building them can fail for a cluster or an analysis that cannot be read. If I used HasPairedBarcodes there as well, such a request would quietly return nothing instead of that error. Those two functions therefore keep their own conditions and share only the walk.

The cluster count needs some care because it has a single barcodeIDsFilter and not a GexFilters. I can default-construct a GexFilters and set only its cluster member. A barcodeIDsFilter starts with applies false, and FiltersOut then returns false for any index, so the listed-index and analysis filters let everything through. I keep the direct call to newClusterIDsFilter and do not switch to MakeGexFilters. The latter would also apply the other filters of the request, and it probably reports a bad cluster as a different error type. The clonotype export calls this function for its frequencies, so neither difference is acceptable.

The order of the steps must hold as well. The filters are built after the pairing check and before the walk, so an unrelated dataset is still reported before a bad cluster can be. The walk goes through matched.Barcodes from front to back, which keeps groups in order of first appearance and keeps order in the list function filled the same way. An exception thrown from a visitor, such as the overflow error of utils::CheckedSum, passes straight through the helper.

Take three matched barcodes: A and B belong to clonotype 7, and C belongs to clonotype 9. A pairs with index 4, B pairs with nothing, C pairs with index 6, and the filters accept only index 4. The present list loop skips B for its missing index and C for the filter, which leaves BarcodeCount 1, indices {4} and clonotype 7 with frequency 1. The present honeycomb loop gives one group, clonotype 7 with barcode A. With the shared walk both visitors are called once, with A and 4, and they produce the same values.

Now take two matched barcodes, an empty Paired and ignore_overlap false. Today the list and the honeycomb each reach their own throw, and afterwards both reach the one in HasPairedBarcodes, with the same type and the same kUnrelated text. With ignore_overlap true, the list still returns EmptyList(filters) and the honeycomb still returns no groups. With no matched barcodes at all, neither version throws, whatever ignore_overlap says.

On types, the visitor takes the barcode record as const auto&, because its fields are used exactly as they are now and I have no reason to spell out its type. The index arrives as std::int64_t, which is what FiltersOut takes and what the index set stores. I pass MatchedBarcodes to the walk by non-const reference. Each caller holds it as a non-const local already, so GetVDJBarcode receives its arguments just as it does today.

The surrounding comments need a check too. The remark that barcodes exist but none pairs belongs with the shared check, so it moves there in substance. The remark that BarcodeCount counts barcodes while indices is a set is still true and stays beside the increment. The honeycomb's comment about taking the position before the group is appended also stays, since that logic now sits inside its visitor.

A test should pin down the agreement between the views and the places where they differ on purpose. For one dataset and one set of filters, the list frequencies should equal the group sizes of the honeycomb. A pairing that finds nothing should throw from the list when ignore_overlap is false and give an empty list when it is true. A cluster count with an unresolvable cluster and an empty but set Paired should still throw. Existing checks on these functions should hold unchanged, because no signature, result or message is different.

@@ -116,6 +116,36 @@
                                                 });
     }
     return f;
+}
+
+// Tells whether there is anything to filter and count. No barcodes at all means that the list
+// filters matched nothing, which is never an error. Barcodes of which none pairs point to an
+// unrelated expression dataset: ignore_overlap decides whether that is an error or just an empty
+// result.
+bool HasPairedBarcodes(const pairing::MatchedBarcodes& matched, bool ignore_overlap) {
+    if (matched.Barcodes.empty()) {
+        return false;
+    }
+    if (!matched.Paired || matched.Paired->empty()) {
+        if (!ignore_overlap) {
+            throw errors::BarcodeWrongBarcodesError(kUnrelated);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Calls visit(barcode, index) for each matched barcode that pairs with an expression index and
+// whose index passes the filters, in the order of matched.Barcodes. matched.Paired must be set; an
+// empty one is allowed and visits nothing.
+template <class Visit_>
+void ForEachPassingBarcode(pairing::MatchedBarcodes& matched, const GexFilters& filters, Visit_&& visit) {
+    for (const auto& b : matched.Barcodes) {
+        const auto index = pairing::GetVDJBarcode(b.Barcode, *matched.Paired, matched.GemIds);
+        if (index && filters.Pass(*index)) {
+            visit(b, *index);
+        }
+    }
 }
 
 /// Opens the named expression dataset of a list request. A missing file is
@@ -425,27 +455,15 @@
 ClonotypeList createClonotypeListWithGexBarcodes(ds::Reader& reader, const ClonotypeFilters& filters,
                                                  peltakit::nimbal::NimbalReader& gex, bool ignore_overlap) {
     pairing::MatchedBarcodes matched = pairing::MatchBarcodes(reader, gex, &filters.List, ignore_overlap);
-    if (matched.Barcodes.empty()) {
-        return EmptyList(filters);
-    }
-    // Barcodes exist but none pairs. ignore_overlap decides whether that is an error or just an
-    // empty list.
-    if (!matched.Paired || matched.Paired->empty()) {
-        if (!ignore_overlap) {
-            throw errors::BarcodeWrongBarcodesError(kUnrelated);
-        }
+    if (!HasPairedBarcodes(matched, ignore_overlap)) {
         return EmptyList(filters);
     }
     const GexFilters gf = MakeGexFilters(gex, filters, true);
     ClonotypeList list = EmptyList(filters);
     std::set<std::int64_t> indices;
     std::vector<std::int64_t> order;
-    for (const auto& b : matched.Barcodes) {
-        const auto index = pairing::GetVDJBarcode(b.Barcode, *matched.Paired, matched.GemIds);
-        if (!index || !gf.Pass(*index)) {
-            continue;
-        }
-        indices.insert(*index);
+    ForEachPassingBarcode(matched, gf, [&](const auto& b, std::int64_t index) {
+        indices.insert(index);
         // Counts barcodes, while indices is a set. Two barcodes that resolve to one index add 2
         // here and one entry to BarcodeIds.
         ++list.BarcodeCount;
@@ -460,7 +478,7 @@
             ++list.ClonotypeCount;
             list.ChainCount = utils::CheckedSum(list.ChainCount, b.ChainCount);
         }
-    }
+    });
     // Most frequent first, with ties in order of first appearance: counts 2, 5, 2 for A, B, C give
     // B, A, C. The maximum is then the first entry's frequency.
     std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
@@ -610,13 +628,11 @@
     if (matched.Barcodes.empty() || !matched.Paired) {
         return counts;
     }
-    const barcodeIDsFilter cluster = newClusterIDsFilter(gex, filters.Cluster);
-    for (const auto& b : matched.Barcodes) {
-        const auto index = pairing::GetVDJBarcode(b.Barcode, *matched.Paired, matched.GemIds);
-        if (index && !cluster.FiltersOut(*index)) {
-            ++counts[b.ClonotypeId];
-        }
-    }
+    // Only the cluster filter is set. The listed-index and analysis filters stay off and let every
+    // index through.
+    GexFilters gf;
+    gf.cluster = newClusterIDsFilter(gex, filters.Cluster);
+    ForEachPassingBarcode(matched, gf, [&](const auto& b, std::int64_t) { ++counts[b.ClonotypeId]; });
     return counts;
 }
 
@@ -627,23 +643,13 @@
 td::ClonotypeBarcodeGroups createHoneycombResponse(ds::Reader& reader, const ClonotypeFilters& filters,
                                                    peltakit::nimbal::NimbalReader& gex, bool ignore_overlap) {
     pairing::MatchedBarcodes matched = pairing::MatchBarcodes(reader, gex, &filters.List, ignore_overlap);
-    if (matched.Barcodes.empty()) {
-        return {};
-    }
-    if (!matched.Paired || matched.Paired->empty()) {
-        if (!ignore_overlap) {
-            throw errors::BarcodeWrongBarcodesError(kUnrelated);
-        }
+    if (!HasPairedBarcodes(matched, ignore_overlap)) {
         return {};
     }
     const GexFilters gf = MakeGexFilters(gex, filters, true);
     std::map<std::int64_t, std::size_t> group_of;
     td::ClonotypeBarcodeGroups groups;
-    for (const auto& b : matched.Barcodes) {
-        const auto index = pairing::GetVDJBarcode(b.Barcode, *matched.Paired, matched.GemIds);
-        if (!index || !gf.Pass(*index)) {
-            continue;
-        }
+    ForEachPassingBarcode(matched, gf, [&](const auto& b, std::int64_t) {
         // The position is taken before the group is appended, so a new clonotype points at the
         // slot filled just below. Groups thus stay in order of first appearance.
         auto [it, added] = group_of.emplace(b.ClonotypeId, groups.size());
@@ -651,7 +657,7 @@
             groups.push_back(td::ClonotypeBarcodeGroup{b.ClonotypeId, {}});
         }
         groups[it->second].Barcodes.push_back(b.Barcode);
-    }
+    });
     return groups;
 }
 
@@ -664,12 +670,7 @@
     std::set<std::int64_t> indices;
     if (!matched.Barcodes.empty() && matched.Paired) {
         const GexFilters gf = MakeGexFilters(gex, filters, false);
-        for (const auto& b : matched.Barcodes) {
-            const auto index = pairing::GetVDJBarcode(b.Barcode, *matched.Paired, matched.GemIds);
-            if (index && gf.Pass(*index)) {
-                indices.insert(*index);
-            }
-        }
+        ForEachPassingBarcode(matched, gf, [&](const auto&, std::int64_t index) { indices.insert(index); });
     }
     return std::vector<std::int64_t>(indices.begin(), indices.end());
 }
